When the file overloads of `ASNTGetSequence` and `CASNTIdData::ReadData` fail, they leave the file wherever the parse stopped: possibly inside a header, possibly behind the whole element. A caller that wants to try another reader on the same element has to save the position beforehand and seek back itself.

A failed read should leave the file at the position where the call began, whether the failure goes to `*err` or is raised. The reported status must stay that of the read itself. After a successful read, the file should stay behind the element, as it does today.

Both file readers take the element from the file's current position and work forward. On failure they do nothing about that position. `ASNTGetSequence` clears `out` and calls `Fail`, and `CASNTIdData::ReadData` just calls `Fail`. Neither seeks, so the position after a failure depends on how far the read got, and the caller learns only the status.

Take a file standing at position 10 with the octets 04 02 AA BB. `ASNTGetSequence` should refuse this primitive element with `ZUR_E_BADTAG`, but by then the header has been consumed, so the file probably stands at 12. Now take 30 03 02 01 05 at position 10 and call `ReadData`. The SEQUENCE is well formed, but its first child is an INTEGER, not an object identifier. I expect `ZUR_E_CORRUPT` only after the content has been read, which leaves the file at 15. With the new behaviour both calls give the same statuses and the file is back at 10. If the second element were a valid AlgorithmIdentifier, the file would stay behind it as now.

There are several ways out of each function: the normal failure branch, `Fail` raising when `err` is null, and exceptions passing through from the `try` block. A seek in front of each `Fail` would miss the exceptions that leave earlier. I therefore prefer a small scope guard, `PositionGuard`, whose destructor seeks back unless `Release` has been called. The success path calls `Release` just before `return result`, so every other exit restores the position, including an allocation failure.

The guard must not disturb error reporting. A `CZURFile` is its own error object, and each operation stores its outcome in it. Seeking on the caller's object after a short read could overwrite the error that the read left there. Copies of a `CZURFile` share the stream and its position, but each has its own error part. The guard therefore holds a copy and calls `Tell` and `Seek` on that. The stream moves for everyone, while the caller's object keeps its stored error.

The raise flag is the other trap. If the file raises its errors, `Tell` on an unopened file can throw before the reader has started, and the caller could then see a different status than today. The constructor catches that and leaves the start at -1, which means there is nothing to restore. The reader then meets the broken file itself and reports it as before. The destructor swallows everything, because it may run while another exception is in flight, and a failed seek should not hide the status of the read. In that rare case the position simply stays where it was.

The guard is created after `out->clear()` in `ASNTGetSequence` and as the first statement in `ReadData`. The null `out` case returns before that point, having read nothing, so it needs no restoring. An exhausted file already stands at its end when the call begins, and it goes back to that same place. `SEEK_SET` comes from `<cstdio>`, which `zurkit/file.h` already includes, so no new include is needed.

One consequence is visible to callers. Code that ignores a failure and calls the reader again used to continue from further on in the file, whereas now it meets the same element again. That is the point of the change, but any loop that skips bad elements this way would have to seek past them itself. The callers I know of in the libraries mostly use the memory overloads, and the file overload of `ReadData` is exercised by a fuzz target. It is still worth checking that this target does not depend on the position after a failure.

Tests should start at a non-zero offset, so that a seek to 0 cannot pass by accident. They should check `Tell` after a primitive element, after a definite length that runs past the end of the file, and after a SEQUENCE that is no AlgorithmIdentifier. Each case should run with `err` and without it, confirming the same status. A successful read should still leave the file exactly the returned number of octets further on.

@@ -36,6 +36,41 @@
     else
         Raise(status, source);
 }
+
+// Takes a file back to the position it had at construction, unless Release was called. The file
+// readers hold one, so a failed read leaves the element in place for another reader, whether the
+// failure is stored or raised.
+class PositionGuard {
+public:
+    explicit PositionGuard(const CZURFile& file) : m_file(file), m_start(-1) {
+        try {
+            m_start = m_file.Tell();
+        } catch (const XZURStatus&) {
+            // Nothing to go back to; the reader meets the same failure and reports it.
+        }
+    }
+    ~PositionGuard() {
+        if (m_start < 0)
+            return;
+        try {
+            m_file.Seek(m_start, SEEK_SET);
+        } catch (...) {
+            // The status of the read is the one to report, not that of the way back.
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded: the file stays behind the element.
+    void Release() { m_start = -1; }
+
+private:
+    // A copy shares the stream and its position but has its own error part, so the error that the
+    // read left in the caller's object is kept.
+    CZURFile m_file;
+    long m_start;
+};
 
 // Lists the elements of content[0..size), which holds no end-of-contents octets of its own.
 int SplitContent(const BYTE* content, DWORD size, std::list<IdentObj>& items) {
@@ -120,6 +155,8 @@
         return 0;
     }
     out->clear();
+    // Any exit but the successful one puts the file back to where the element starts.
+    PositionGuard position(file);
     int status = 0;
     DWORD result = 0;
     try {
@@ -174,6 +211,7 @@
         Fail(status, err, kGetSource);
         return 0;
     }
+    position.Release();
     return result;
 }
 
@@ -369,8 +407,9 @@
 }
 
 // The file counterpart of the memory reader. It copies the content into a buffer, then parses it
-// the same way.
+// the same way. On failure the file is put back to where the element starts.
 DWORD CASNTIdData::ReadData(CZURFile& file, int* err) {
+    PositionGuard position(file);
     int status = 0;
     DWORD result = 0;
     try {
@@ -417,6 +456,7 @@
         Fail(status, err, kIdSource);
         return 0;
     }
+    position.Release();
     return result;
 }
 
